Several opening-tag tests for the HTML validator check unrelated rules in one body and switch page flags or options halfway through. A failure therefore doesn't say which rule broke, and a question that nobody scripted doesn't say which page raised it. Some behaviour is also untested: skipping a heading level after returning to H1, a link nested in a later link, a form nested in a later form, what happens to faults after the first error, and whether closed tags count towards the nesting limit. Please separate the mixed tests by rule, make table-driven failures name their page, and cover those cases without losing any existing check.

The suite is mostly table-driven: `ExpectErrors` walks a list of pages and compares the error text, the help number and the aborted flag for each one. That form works well, and I want to keep it. The trouble is in how the tables are grouped and in what a failure tells the reader. `HeadingLevels`, for instance, checks level errors, unclosed headers, `<B>` inside headers, the `CheckH` option and the `NotInSite` flag, all in one test body.

That grouping has two costs. The test name in a failure report covers too much, so a broken `<B>` check is reported as a problem with heading levels. The order of statements also becomes part of the test: `NotInSite` is set only after `CheckH` has been switched off and on again, and a reader has to follow that sequence to know which mode a table runs in. The server-page and `IsDotPage` checks follow the same pattern, switching a flag at the end of a test about something else.

The page name in failures has a gap as well. Each expectation in `ExpectErrors` streams `c.page`, but only after `WalkPage` has returned. The scripted dialogs fail the running test when the walk asks a question that nobody scripted, and that failure happens inside the walk, before any of those expectations run. With a table of a dozen pages, such a failure gives no hint of which one was being walked.

I fix this with `SCOPED_TRACE(c.page)` as the first statement of the loop. It covers the walk and the checks alike, so the three streamed copies of the page become redundant and would only print it twice. The loop in `OpeningTagsCompleteTheirParentFirst` gets the same treatment, and it matters more there, because that test expects questions and queues one `mrYes` per page. The comment above `ExpectErrors` says that each check streams the page, so it has to change too.

For the grouping I considered turning every page into a value-parameterised test. That would give each page its own result, but the names would have to be generated or written by hand, and the flags would need to travel in the parameter. Splitting the bodies by rule and keeping `ExpectErrors` is the smaller step and leaves the existing tables recognisable. The server-page check, the bold-in-header rule, the option, the site flag, the bare table cell, the paragraph rule, the malformed names and the dot-page message each get a test of their own. The `ItemTemplate` page moves in with the lists, since it is about where an `LI` may stand.

The split relies on one assumption: flags such as `IsServerPage` and `NotInSite` must be back to their defaults when the next test starts. The present tests already end with these flags set and don't clear them, so the test program probably resets the shell state between tests. I don't want to add a similar assumption for the menu, so the option test still sets `CheckH` back to true before it ends, as the present code does in the middle of its body.

With the groups separated, I can see which inputs don't distinguish right behaviour from a plausible wrong one. The clean heading sequence today is H1, H2, H2, H3, H1, H2. It passes if each header is compared with the one before it, but it would also pass if each header were compared with the deepest level reached so far. The sequence H1, H2, H3, H1, H3 separates the two: the last H3 follows an H1, so the expected text is "Header level missing -\rH3 tag preceded by H1" with help 100710. The present tables have no such page.

Links and forms have the same weakness. In the present nested-link page the enclosing link is also the first one, so the test can't tell whether the message quotes the last link opened or the first. In `<A Href=a>x</A><A Href=b>y<A Href=c>z</A></A>` the enclosing link is `<A Href=b>`. It starts at index 15, after ten characters of tag, one of text and four of closing tag, so the message must quote it and report offset 16. For forms, I close one form, open a second and nest a third inside it, which must still give "Nested Form tags." with help 20776.

The first-error rule isn't tested directly today, although the walk is documented to stop at its first error. I add pages with two faults, and in two of them the order of the faults is reversed. `<H2>x</H2>` followed by nested forms must report the heading error with help 100710, while nested forms followed by `<H2>x</H2>` must report the form error with 20776. A paragraph inside `<B>` followed by nested forms must keep help 0. These pages catch a later fault replacing either the text or the help number.

The list additions are valid pages that the message about misplaced `LI` tags already implies. It names OL, UL, Menu, Dir and DD as parents, but the tables have a passing `LI` for only two of those, the `Dir` and the `UL`. I add passing pages for `Menu`, `OL` and `DD`, and for a `UL` nested inside an item of another `UL`. The paragraph rule gains the two clean counterparts: a `P` after a closed `B`, and a `B` inside a `P`. The dot-page suffix was checked for `<B>` only, so I extend it to `<I>` and `<U>`, which share that message.

The depth test already pins the limit from both sides: a hundred Divs pass in the page frame, and a Span with a hundred Divs aborts. It never opens more than a hundred Divs in a page that should pass, though, so a counter that never went down when a Div closed would go unnoticed. 101 sibling `<Div></Div>` pairs must pass, because only one of those tags is open at a time. A Span holding 99 closed Divs sits exactly at the limit and must pass too.

On the aborting side I keep the Span page with its offset 502 and add 101 Divs on their own. There the tag that is one too many starts at index 500, which is 100 times 5, so the message must say offset 501. Together the two pages show that the offset follows the offending tag and not a fixed count. Building these pages calls for a small `Repeated` helper, which replaces the two loops in the test body.

I left out a few tempting cases because I can't derive their exact results from the existing checks. The wording for an H3 that is the first header is one, and the offset for a `</` inside a tag that doesn't start the page is another. Both would need the validator's own code checked first. I also considered asserting that every queued dialog answer is used up, but whether each page in the closing-tag table asks its question still has to be confirmed, so I leave that alone.

The file also uses `std::vector` without including `<vector>`, and gets it only through another header. Since `ExpectErrors` takes a vector in its signature, I include the header directly. No existing expectation is dropped or loosened. The framed page of a hundred Divs moves into `ExpectErrors`, which also checks that its help number is 0.

@@ -2,6 +2,7 @@
 // tables, lists and forms, the parents tags need, the closing tags they complete
 // first, and the depth of the tag stack.
 #include <string>
+#include <vector>
 
 #include "shell/DBoxUnit.h"
 #include "validate/HtmlTestKit.h"
@@ -22,15 +23,23 @@
 };
 
 // Walks each page separately and checks the error text, the help number and that the walk was not
-// aborted. Each check streams the page, so a failure names its case. An empty expected error means
-// the page must pass cleanly.
+// aborted. The page is traced, so a failure names its case even when it is raised during the walk,
+// as by an unscripted question. An empty expected error means the page must pass cleanly.
 void ExpectErrors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.page);
     TWalkResult r = WalkPage(c.page);
-    EXPECT_EQ(r.error, c.error) << c.page;
-    EXPECT_EQ(r.help, c.help) << c.page;
-    EXPECT_FALSE(r.aborted) << c.page;
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.help, c.help);
+    EXPECT_FALSE(r.aborted);
   }
+}
+
+// The text written the given number of times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 TEST_F(HtmlOpeningTagsTest, WhereTagsStandInTheFrame) {
@@ -54,9 +63,12 @@
       {head + "<Script>x</Script>", "Script must be within Head or Body."},
       {head + "<Body><Style>p {}</Style>", "Style must be within Head."},
   });
-  // Server pages are pieces of pages.
+}
+
+// Server pages are pieces of pages: with IsServerPage set, frame tags that are misplaced in a whole
+// page report no error.
+TEST_F(HtmlOpeningTagsTest, ServerPagesArePiecesOfPages) {
   IsServerPage = true;
-  // With IsServerPage set, the same misplaced frame tags report no error.
   ExpectErrors({{"<HTML><Div>", ""}, {"<Head>", ""}});
 }
 
@@ -72,31 +84,47 @@
 }
 
 TEST_F(HtmlOpeningTagsTest, HeadingLevels) {
-  // Both level errors carry help 100710. An unclosed header quotes its text, cut at 40 characters
-  // plus " ...": "Forty characters and more in this headin" is exactly 40. A <B> is refused only
-  // inside a header, not after it.
+  // Both level errors carry help 100710. A header is compared with the one before it, not with the
+  // deepest so far: back at H1, an H3 skips a level again.
   ExpectErrors({
       {"<H2>x</H2>", "H2 should not be first header.", 100710},
       {"<H1>a</H1><H3>b</H3>", "Header level missing -\rH3 tag preceded by H1", 100710},
       {"<H1>a</H1><H2>b</H2><H2>c</H2><H3>d</H3><H1>e</H1><H2>f</H2>", "", 0},
+      {"<H1>a</H1><H2>b</H2><H3>c</H3><H1>d</H1><H3>e</H3>",
+       "Header level missing -\rH3 tag preceded by H1", 100710},
+  });
+}
+
+// An unclosed header quotes its text, cut at 40 characters plus " ...": "Forty characters and more
+// in this headin" is exactly 40. A <B> is refused only inside a header, not after it.
+TEST_F(HtmlOpeningTagsTest, HeadersAreClosedAndHoldNoBold) {
+  ExpectErrors({
       {"<H1>a <H2>b</H2>", "a <H2>b ...\r\rHeader is not closed before another header starts."},
       {"<H1>Forty characters and more in this heading <H2>b</H2>",
        "Forty characters and more in this headin ...\r\rHeader is not closed before another "
        "header starts."},
       {"<H1>a <B>b</B></H1>", "Don't use \"<B>\" in headers - do this in CSS.\r\ra <B>b</B>"},
       {"<H1>a</H1> <B>b</B>", ""},
-  });
-  // The levels are the site's concern, checked with the option.
+      {"<H1>a</H1><H2>b <B>c</B></H2>",
+       "Don't use \"<B>\" in headers - do this in CSS.\r\rb <B>c</B>"},
+  });
+}
+
+// With CheckH off, the heading levels are no longer checked, but the <B> inside a header is still
+// an error.
+TEST_F(HtmlOpeningTagsTest, HeadingLevelsAreCheckedWithTheOption) {
   Option("CheckH", false);
-  // With CheckH off, the heading levels are no longer checked, but the <B> inside a header is
-  // still an error.
   ExpectErrors(
       {{"<H2>x</H2>", ""},
+       {"<H1>a</H1><H3>b</H3>", ""},
        {"<H1>a <B>b</B></H1>", "Don't use \"<B>\" in headers - do this in CSS.\r\ra <B>b</B>"}});
   Option("CheckH", true);
-  // CheckH is back on, yet NotInSite alone skips the level check.
+}
+
+// The levels are the site's concern: CheckH is on here, yet NotInSite alone skips the check.
+TEST_F(HtmlOpeningTagsTest, HeadingLevelsAreCheckedInASite) {
   NotInSite = true;
-  ExpectErrors({{"<H3>x</H3>", ""}});
+  ExpectErrors({{"<H3>x</H3>", ""}, {"<H2>x</H2>", ""}, {"<H1>a</H1><H3>b</H3>", ""}});
 }
 
 TEST_F(HtmlOpeningTagsTest, TablesHoldRowsAndRowsHoldCells) {
@@ -118,22 +146,28 @@
       {"<Div><TR>", "TR not preceded by Table but by DIV"},
       {"<TR>", "TR not preceded by Table"},
   });
-  // A cell straight in a table gets its row.
+}
+
+// With the dialog answered yes, the walk wraps the bare cell in a TR it inserts, indented one level
+// under Table.
+TEST_F(HtmlOpeningTagsTest, ACellStraightInATableGetsItsRow) {
   Dialogs().Answer(mrYes);
-  // With the dialog answered yes, the walk wraps the bare cell in a TR it inserts, indented one
-  // level under Table.
   TWalkResult r = WalkPage("<Table><TD>x</TD></Table>");
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.out, "<Table>\n  <TR>\n    <TD>x</TD>\n  </TR>\n</Table>\n");
 }
 
-TEST_F(HtmlOpeningTagsTest, ListsAndOtherParents) {
+TEST_F(HtmlOpeningTagsTest, ListsHoldTheirItems) {
   // A DL may directly hold only DD or DT. An LI inside one is reported as a misplaced LI instead.
   // A DL nested inside a DD or DT passes.
   ExpectErrors({
       {"<Div><LI>", "LI not preceded by OL/UL/Menu/Dir/DD"},
       {"<LI>", "LI not preceded by OL/UL/Menu/Dir/DD"},
       {"<Dir><LI>a</LI></Dir>", ""},
+      {"<Menu><LI>a</LI></Menu>", ""},
+      {"<OL><LI>a</LI></OL>", ""},
+      {"<DL><DD><LI>a</LI></DD></DL>", ""},
+      {"<UL><LI>a<UL><LI>b</LI></UL></LI></UL>", ""},
       {"<Div><DT>", "DT not preceded by DL/DT/DD"},
       {"<Div><DD>", "DD not preceded by DL/DT/DD"},
       {"<UL><P>", "<UL> can directly contain only <LI> tags, not <P>."},
@@ -144,17 +178,48 @@
       // A definition list inside a definition (or a term) is no fault.
       {"<DL><DT>a</DT><DD><DL><DT>b</DT><DD>c</DD></DL></DD></DL>", ""},
       {"<DL><DT><DL><DD>a</DD></DL></DT></DL>", ""},
+      // Template controls and server blocks take anything.
+      {"<ItemTemplate><LI>x</LI></ItemTemplate>", ""},
+  });
+}
+
+TEST_F(HtmlOpeningTagsTest, ParagraphsStayOutOfInlineTags) {
+  ExpectErrors({
       {"<B><P>", "Cannot have <P> within <B>"},
       {"<I><P>", "Cannot have <P> within <I>"},
       {"<U><P>", "Cannot have <P> within <U>"},
+      {"<B>a</B><P>b</P>", ""},
+      {"<P>a <B>b</B></P>", ""},
+  });
+}
+
+// With IsDotPage set, the message gains a line naming untitled.txt for the exact position.
+TEST_F(HtmlOpeningTagsTest, DotPageErrorsPointToUntitled) {
+  IsDotPage = true;
+  ExpectErrors({
+      {"<B><P>", "Cannot have <P> within <B>\nSee untitled.txt for exact position."},
+      {"<I><P>", "Cannot have <P> within <I>\nSee untitled.txt for exact position."},
+      {"<U><P>", "Cannot have <P> within <U>\nSee untitled.txt for exact position."},
+  });
+}
+
+TEST_F(HtmlOpeningTagsTest, NamesNoTagCanHave) {
+  ExpectErrors({
       {"<Http://x.com>", "You cannot start an HTML tag with \"http\"."},
       {"<A=B>", "A=B cannot contain \"=\""},
-      // Template controls and server blocks take anything.
-      {"<ItemTemplate><LI>x</LI></ItemTemplate>", ""},
-  });
-  // With IsDotPage set, the message gains a line naming untitled.txt for the exact position.
-  IsDotPage = true;
-  ExpectErrors({{"<B><P>", "Cannot have <P> within <B>\nSee untitled.txt for exact position."}});
+  });
+}
+
+// The walk stops at the first error: a fault after it replaces neither its text nor its help
+// number.
+TEST_F(HtmlOpeningTagsTest, TheFirstErrorStopsTheWalk) {
+  ExpectErrors({
+      {"<Div><LI><DT>", "LI not preceded by OL/UL/Menu/Dir/DD"},
+      {"<Div><DT><LI>", "DT not preceded by DL/DT/DD"},
+      {"<H2>x</H2><Form Action=a><Div><Form Action=b>", "H2 should not be first header.", 100710},
+      {"<Form Action=a><Div><Form Action=b><H2>x</H2>", "Nested Form tags.", 20776},
+      {"<B><P><Form Action=a><Div><Form Action=b>", "Cannot have <P> within <B>"},
+  });
 }
 
 TEST_F(HtmlOpeningTagsTest, LinksAndForms) {
@@ -164,7 +229,11 @@
       {"x<A Href=a>x<A Href=b>y</A></A>",
        "Cannot have A within A.  Previous A tag:<A Href=a>\rwas around offset 2"},
       {"<A Href=a>x</A><A Href=b>y</A>", ""},
+      // The message quotes the link still open, not the first of the page.
+      {"<A Href=a>x</A><A Href=b>y<A Href=c>z</A></A>",
+       "Cannot have A within A.  Previous A tag:<A Href=b>\rwas around offset 16"},
       {"<Form Action=a><Div><Form Action=b>", "Nested Form tags.", 20776},
+      {"<Form Action=a></Form><Form Action=b><Div><Form Action=c>", "Nested Form tags.", 20776},
       {"<Form Action=a></Form><Form Action=b></Form>", ""},
       {"<A Title=\"a</b>\">x</A>", "\"</ found within tag body at offset 12:\r<A Title=\"a</b>\">"},
       {"<Telerik:RadPane Title=\"a</b>\">", ""},
@@ -206,31 +275,40 @@
   // Clearing the dialogs, answering yes and resetting the insert-tag question before each walk
   // gives every page the same starting state, so one page's answer cannot decide the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
     Dialogs().Clear();
     Dialogs().Answer(mrYes);
     ResetInsTagQuestion();
     TWalkResult r = WalkPage(c.page);
-    EXPECT_EQ(r.error, "") << c.page;
-    EXPECT_EQ(r.out, c.out) << c.page;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
-// One hundred nested Divs pass inside the HTML and Body frame. The same Divs under a single Span
-// abort the walk instead.
-TEST_F(HtmlOpeningTagsTest, AtMostAHundredTagsAreOpen) {
-  std::string page;
-  for (int i = 0; i < 100; ++i) page += "<Div>";
-  page += "deep";
-  for (int i = 0; i < 100; ++i) page += "</Div>";
-  TWalkResult r = WalkPage("<HTML><Head><Title>t</Title></Head><Body>" + page + "</Body></HTML>");
-  EXPECT_EQ(r.error, "");
-  EXPECT_FALSE(r.aborted);
-
-  r = WalkPage("<Span>" + page);
+// One hundred nested Divs pass inside the HTML and Body frame, and so do 99 under a Span. Tags
+// already closed do not count.
+TEST_F(HtmlOpeningTagsTest, AHundredTagsMayBeOpen) {
+  ExpectErrors({
+      {"<HTML><Head><Title>t</Title></Head><Body>" + Repeated("<Div>", 100) + "deep" +
+           Repeated("</Div>", 100) + "</Body></HTML>",
+       ""},
+      {"<Span>" + Repeated("<Div>", 99) + "deep" + Repeated("</Div>", 99) + "</Span>", ""},
+      {Repeated("<Div></Div>", 101), ""},
+  });
+}
+
+// The tag that would be the 101st open one aborts the walk, and the message reports its offset.
+TEST_F(HtmlOpeningTagsTest, TheHundredAndFirstOpenTagAborts) {
+  TWalkResult r = WalkPage("<Span>" + Repeated("<Div>", 100) + "deep" + Repeated("</Div>", 100));
   EXPECT_TRUE(r.aborted);
   // The 100th Div, making 101 open tags with the Span, starts at index 501 (6 + 99 × 5), and the
   // message reports offset 502.
   EXPECT_EQ(LastBox(), MessageText("Nesting too deep at offset 502"));
+
+  r = WalkPage(Repeated("<Div>", 101));
+  EXPECT_TRUE(r.aborted);
+  // Without the Span it is the 101st Div, at index 500 (100 × 5).
+  EXPECT_EQ(LastBox(), MessageText("Nesting too deep at offset 501"));
 }
 
 }  // namespace
